The CSV export of a game list keeps its column titles and its field values in two separate lists that match only by position. Adding, moving or dropping a column means changing both in step, and a slip puts values under the wrong title without any error. The titles are also written raw, so a translated title that contains a comma splits into two cells and shifts the heading against the rows. Define each column in one place, and write titles by the same quoting rules as text fields. Column order, existing translations and the game rows must stay as they are.

saveFilter describes its twelve columns twice. The first description is the titles list, a run of tr() calls from "Nr" to "Length". The second is the fields list inside the row loop, which builds the twelve values for each game. Nothing connects the two except that the fifth title and the fifth value both happen to mean the black player's rating. If someone inserts a column in one list and miscounts in the other, the code still compiles, the file is still written, and every later value sits under the wrong heading. A spreadsheet user would hardly suspect the export.

The second weakness is in the heading line. The text values in the rows go through quote(), but the titles are joined with m_separator exactly as tr() returns them. The English titles contain nothing that needs quoting, so the problem stays hidden in an untranslated program. A translator, however, is free to use a comma or a quotation mark, and nobody translating a short label would think of CSV syntax.

Take a translation that renders "White Elo" as "Elo, White". Today the heading begins Nr,White,Elo, White,Black, so it has thirteen cells above rows of twelve, and every title from that point on is one column too far to the right. When the title passes through quote(), the same heading begins Nr,White,"Elo, White",Black and has twelve cells again. With the English titles the output is identical before and after, because none of them contains a comma, a quotation mark or a line break, and none starts with a character that a spreadsheet takes for a formula.

The remedy for the double description is a table in which each entry holds a title and the way to get the field for one row. saveFilter then walks that table once for the heading and once per game. A column can no longer exist in only one of the two lines, and its position is decided by its place in the table. I considered keeping the two lists and asserting that their lengths agree, but that would catch only a missing entry. It would not catch two swapped ones, which is the more likely slip when columns are reordered.

The field part of an entry can be a plain function pointer that takes the exporter and a small row structure. The exporter is needed because quote() is a member, and since it is public, a function outside the class can call it. The row structure holds a reference to the game, the number from games.number(row) and the ply count. Ten of the twelve values come from the game itself, while the number and the length depend on things only the loop knows. Captureless lambdas convert to such pointers, so the table holds only pointers and needs no std::function for every cell.

Six columns quote a tag as text and two convert a tag to an integer first. Two small function templates over Tag cover those, and the number, date, result and length get a lambda each. I read the tags through Game::tag(), which returns the value from the same tag list that game.tags() exposes, so the values do not change.

Translation needs care, because tr() must find its strings when the sources are scanned. Once the titles sit in a table outside the class, a bare literal would no longer be picked up. QT_TRANSLATE_NOOP with the context "CsvExport" marks them, and tr(column.title) looks them up at run time in that same context. Existing translations therefore keep working, and the language is still chosen when the file is saved, not when the table is initialised. The macro comes from QtGlobal, which I include explicitly.

The rows must come out exactly as they do now. For game number 3 with White "Muster, A", a rating of 2710 and 81 plies, the line begins 3,"Muster, A",2710 and ends with the length (81 + 1) / 2, which is 41, both today and with the table. The date and the result are written today without quote(), and I keep it that way. Passing them through as well would look more uniform, but it could alter a date text that starts with a minus sign, and the rows are not meant to change.

The calculation of plies stays in the loop, because it depends on whether the reader handed back a function that still has to complete the game. A header alone uses the ply count tag and a whole game counts its moves. The column only receives the result, so the lazy reading of a database is untouched and no moves are decoded for the list.

The existing checks on quote() and on saveFilter should hold as they stand, since neither signature nor the English output changes. A useful new test installs a translator that returns a title with a comma, saves a source with one game, and checks that the title arrives quoted and that the heading has as many fields as the row. A second one could compare a complete row with all twelve values filled in, which would pin the order of the table.

@@ -9,9 +9,61 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// One line of the list: a game, whole or its header alone, with its number and length.
+struct CsvRow
+{
+    const Game &game;
+    int number;
+    int plies;
+};
+
+// A title, translated when it is written, and the finished field of a row below it.
+struct CsvColumn
+{
+    const char *title;
+    QString (*field)(const CsvExport &csv, const CsvRow &row);
+};
+
+template<Tag tag>
+QString textField(const CsvExport &csv, const CsvRow &row)
+{
+    return csv.quote(row.game.tag(tag));
+}
+
+template<Tag tag>
+QString eloField(const CsvExport &csv, const CsvRow &row)
+{
+    return csv.quote(row.game.tag(tag).toInt());
+}
+
+// The columns from left to right.
+const CsvColumn csvColumns[] = {
+    {QT_TRANSLATE_NOOP("CsvExport", "Nr"),
+        [](const CsvExport &csv, const CsvRow &row) { return csv.quote(row.number); }},
+    {QT_TRANSLATE_NOOP("CsvExport", "White"), textField<TagWhite>},
+    {QT_TRANSLATE_NOOP("CsvExport", "White Elo"), eloField<TagWhiteElo>},
+    {QT_TRANSLATE_NOOP("CsvExport", "Black"), textField<TagBlack>},
+    {QT_TRANSLATE_NOOP("CsvExport", "Black Elo"), eloField<TagBlackElo>},
+    {QT_TRANSLATE_NOOP("CsvExport", "Event"), textField<TagEvent>},
+    {QT_TRANSLATE_NOOP("CsvExport", "Site"), textField<TagSite>},
+    {QT_TRANSLATE_NOOP("CsvExport", "Round"), textField<TagRound>},
+    {QT_TRANSLATE_NOOP("CsvExport", "Date"),
+        [](const CsvExport &, const CsvRow &row) { return PartialDate(row.game.tag(TagDate)).toShortString(7); }},
+    {QT_TRANSLATE_NOOP("CsvExport", "Result"),
+        [](const CsvExport &, const CsvRow &row) { return PgnStandard::resultToString(row.game.result()); }},
+    {QT_TRANSLATE_NOOP("CsvExport", "ECO"), textField<TagECO>},
+    {QT_TRANSLATE_NOOP("CsvExport", "Length"),
+        [](const CsvExport &csv, const CsvRow &row) { return csv.quote((row.plies + 1) / 2); }},
+};
+
+} // namespace
 
 CsvExport::CsvExport(QObject *parent)
     : QObject(parent)
@@ -54,8 +106,9 @@
         return false;
     }
     QTextStream stream(&file);
-    const QStringList titles = {tr("Nr"), tr("White"), tr("White Elo"), tr("Black"), tr("Black Elo"),
-        tr("Event"), tr("Site"), tr("Round"), tr("Date"), tr("Result"), tr("ECO"), tr("Length")};
+    QStringList titles;
+    for (const CsvColumn &column : csvColumns)
+        titles.append(quote(tr(column.title)));
     stream << titles.join(m_separator) << '\n';
     // One pass over the rows, headers only: a database gives them without decoding moves.
     const std::unique_ptr<GameSource::Reader> rows = games.reader();
@@ -65,20 +118,11 @@
         const TagList &tags = game.tags();
         // A header alone carries its length as the ply count; a whole game counts its moves.
         const int plies = moves ? tags.value(TagPlyCount).toInt() : game.plyCount();
-        const QStringList fields = {
-            quote(games.number(row)),
-            quote(tags.value(TagWhite)),
-            quote(tags.value(TagWhiteElo).toInt()),
-            quote(tags.value(TagBlack)),
-            quote(tags.value(TagBlackElo).toInt()),
-            quote(tags.value(TagEvent)),
-            quote(tags.value(TagSite)),
-            quote(tags.value(TagRound)),
-            PartialDate(tags.value(TagDate)).toShortString(7),
-            PgnStandard::resultToString(game.result()),
-            quote(tags.value(TagECO)),
-            quote((plies + 1) / 2),
-        };
+        const CsvRow entry = {game, games.number(row), plies};
+        QStringList fields;
+        fields.reserve(titles.size());
+        for (const CsvColumn &column : csvColumns)
+            fields.append(column.field(*this, entry));
         stream << fields.join(m_separator) << '\n';
     }
     stream.flush();
